The Python binding for component models decides in two places, by the same search of the error text, whether a library failure is raised as MemoryError or ValueError. It also spells out the address and step of a NumPy column separately for each use. Each of these rules should be stated once, so that the copies cannot drift apart. Python callers should notice no difference.

Both `modelOf` and `modelCells` receive a failure from the library as a `CString`. Each searches it for "no memory", throws `std::bad_alloc` if the phrase is there, and otherwise throws `py::value_error` with the text. pybind11 turns these into MemoryError and ValueError. The search is a convention between this binding and the library's wording, so it is fragile in duplicate: if the wording changes and only one copy follows, the same lack of memory raises different Python exceptions depending on the function called. A smaller repetition is the pair of `data()` and `strides(0)`, which is written out for the model's columns in `modelOf` and again for both `u` and `v` in `visibilities`.

I put the classification into a file-local `[[noreturn]]` function, `throwRefused`, and the conversion into `columnOf`, which returns a `DoubleColumn`. The decision whether something failed stays with the callers, because they learn it differently: `modelOf` tests the result of `componentsFrom`, while `modelCells` tests whether `error` is empty after its work has run. A helper that also made this decision would have to accept an empty text and return normally, and then `modelOf` could carry on with a model that was refused. Having the library return an error code would be cleaner than searching text, but that changes its interface and goes beyond this tidy-up.

Take an error text of "no memory for the map" in `modelCells`. At present the first condition matches and `std::bad_alloc` is thrown. With the helper, `error` is not empty, so `throwRefused` is called, finds the same phrase and throws `std::bad_alloc` too. For a text such as "the range spans nothing", the search fails both now and afterwards, and `py::value_error` carries the text unaltered. An empty text still throws nothing in `modelCells`, since an empty string cannot contain the phrase. In `modelOf`, a zero result with an empty text would still give a `py::value_error`, as it does today.

For the columns, a contiguous array of doubles gives its first address and a step of 8, and a reversed view of it gives the address of its last element in memory and a step of -8. `columnOf` passes on the same two values, so strided and reversed arrays keep working. It does not check the number of axes or the element type, and neither do the present expressions; `modelOf` documents that its columns come as doubles of one axis. The result holds only a pointer and a step, so the arrays must outlive its use, and they do because they are parameters of the calling functions.

Nothing outside these functions has to change, as both helpers sit in the unnamed namespace and the bound functions keep their signatures. Tests should pin down that a column holding a NaN raises ValueError with the library's text, that `model_cells` with zero rows raises ValueError as well, and that `model_visibilities` gives equal sums for a reversed view and for a contiguous copy of it. The memory case is hard to provoke reliably, which is one more reason to have it decided in a single place.

@@ -20,6 +20,21 @@
 namespace
 {
 
+/// Throws for the `error` of a function that refused its arguments or had no memory: the text alone
+/// tells which. MemoryError or ValueError in Python.
+[[noreturn]] void throwRefused(const CString& error)
+{
+    if (error.find("no memory") != CString::npos)
+        throw std::bad_alloc();
+    throw py::value_error(error);
+}
+
+/// The doubles of an array of one axis where they lie; the array has to outlive the column.
+DoubleColumn columnOf(const py::array& values)
+{
+    return {values.data(), values.strides(0)};
+}
+
 /// Columns are arrays of doubles of one axis and one length, as the layer makes them.
 AComponents modelOf(const std::vector<py::array>& arrays)
 {
@@ -27,15 +42,12 @@
     std::int64_t count = 0;
     for (std::size_t f = 0; f < arrays.size() && f < std::size_t{componentFields}; ++f) {
         count = arrays[f].shape(0);
-        columns.field[f] = {arrays[f].data(), arrays[f].strides(0)};
+        columns.field[f] = columnOf(arrays[f]);
     }
     AComponents model;
     CString error;
-    if (!componentsFrom(columns, count, model, error)) {
-        if (error.find("no memory") != CString::npos)
-            throw std::bad_alloc();
-        throw py::value_error(error);
-    }
+    if (!componentsFrom(columns, count, model, error))
+        throwRefused(error);
     return model;
 }
 
@@ -86,7 +98,7 @@
 {
     const AComponents model = modelOf(columns);
     py::array_t<std::complex<double>> sums(u.shape(0));
-    const DoubleColumn us{u.data(), u.strides(0)}, vs{v.data(), v.strides(0)};
+    const DoubleColumn us = columnOf(u), vs = columnOf(v);
     const std::int64_t count = u.shape(0);
     std::complex<double>* const out = sums.mutable_data();
     CString error;
@@ -110,10 +122,8 @@
         (void)modelMap(model, rows, across, {range[0], range[1], range[2], range[3]}, *map, error,
                        &interrupts.flag());
     });
-    if (error.find("no memory") != CString::npos)
-        throw std::bad_alloc();
     if (!error.empty())
-        throw py::value_error(error);
+        throwRefused(error);
     const float* const first = map->data();
     const py::capsule owner(map.get(),
                             [](void* kept) { delete static_cast<AMatrix<float>*>(kept); });
